The picture a window keeps for redrawing after a size change holds more operations than it needs. Setting the pen width, font size or scale to the value already in force is recorded again, and each resize leaves extra settings in the list. A filled box over the whole drawing area hides everything before it, yet all of that is kept and drawn again. In a long-lived window that paints its background this way instead of clearing, memory use and resize time keep growing. Please keep such leftovers from accumulating, with the visible picture and later drawing unchanged.

`WindowSurface` draws each operation through `PainterSurface` and then hands the same operation to `kept_`, so that `resize` can draw the picture again at a new size. The handing over is unconditional: `doSetPenWidth`, `doSetFontSize` and `doSetScale` record their argument even when the setting already has that value, and `doLine` records a box without asking what it hides. Between two clears the list therefore grows with every call, whether or not the call still matters to the picture.

`resize` adds to this by itself. It copies the kept operations, calls `clear()`, and replays the copy. `doClear` ends in `keepSettingsNow`, which starts the list with the scale, pen width and font size in force, and the replay then records the complete old list behind those three entries. A blank picture that holds just its three settings has six entries after one resize and nine after two. Dragging a window border probably causes many resizes in a row, so the leftovers are not just theoretical.

The first measure is to record a setting only when it changes something. I compare the stored value before and after the base class call, not the argument with the stored value. If `PainterSurface` ever adjusts what it is given, the comparison still looks at the state that drawing uses. The list always begins with the settings in force, so a call that leaves the state alone adds nothing a replay would need. For the scale I copy the old value, because the accessor returns a reference to the member that is about to change.

That alone does not settle the resize case. If the pen width is 1 when drawing starts and 3 at the end, the clear inside `resize` records 3, and the replay then has to record 1 because it really is a change. It is tempting to call `kept_.forget()` after the clear, but that would be wrong together with the first measure: a replayed setting equal to the current one would be skipped, and the list would lose its starting value. So I filter the copy before replaying it. `WithoutReplaced` walks backwards and drops a setting or text position if another of the same kind follows before anything is drawn.

In that walk a clear, a line or a text counts as using every setting. This is deliberately coarse, since a text hardly depends on the pen width, but it cannot drop something that is needed. The last entry of each kind always survives, including a text position at the very end, because the next `printText` may rely on it. The kept entries are copied with `Append` through `std::visit`, since its own comment says that copying in whole variants makes GCC warn.

The third measure concerns `doLine`. A `FilledBox` whose corners span the whole scale paints every point of the drawing area in one colour, and `Rgb` carries no alpha, so nothing drawn earlier can show through. At that point I call `keepSettingsNow` and then record the box. The box leaves the current point at its end, so a continued line or a text after it starts from the same place as before. The restart can also happen in the middle of a replay, which is safe because `resize` iterates over its own local list and not over `kept_`.

Take a scale with left 0, top 0, width 100 and height 50, and a list that already holds 500 entries. A filled box from (0, 0) to (100, 50) now brings it to 501 entries; afterwards it leaves four, namely the three settings and the box. The corners may come in either order, so (100, 50) to (0, 0) has the same effect. A box that ends at x = 99 leaves a strip uncovered, so the list simply grows by one as it does today. `Spans` also orders the two ends of the scale, because with a negative height a small box could otherwise pass for a full one.

Trimming the list on every recorded operation would be the other obvious way. `RecordingSurface` offers only `ops()` and `forget()`, though, so each trim would mean rebuilding the whole list. Changed settings that are replaced before any drawing therefore stay until the next resize, which removes them. That is a fair price, as the costly growth comes from drawings hidden under a full background.

Tests should compare images, since the list is private. One picture gets some text, a full filled box and a continued line, another gets only the box and the line, and both are resized and must match. A second test resizes one picture several times, with pen width and font size changed between drawings, and compares it with a fresh picture drawn at the final size. A third uses a box just short of the full width and checks that text in the uncovered strip survives a resize.

@@ -1,7 +1,46 @@
 // The window's kept image and the operations that redraw it.
 #include "ui/surface/window_surface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace surface {
+
+namespace {
+
+// Whether the stretch between `a` and `b` holds all `extent` units from
+// `start` on; the extent may be negative.
+bool Spans(float a, float b, float start, float extent) {
+  const float end = start + extent;
+  return std::min(a, b) <= std::min(start, end) && std::max(a, b) >= std::max(start, end);
+}
+
+// `ops` without the settings and text positions that another of their kind
+// replaces before anything is drawn. The last of each kind always stays.
+OpList WithoutReplaced(const OpList& ops) {
+  std::array<bool, std::variant_size_v<Op>> replaced{};
+  std::vector<bool> needed(ops.size(), true);
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    const Op& op = ops[i];
+    if (std::holds_alternative<ClearOp>(op) || std::holds_alternative<LineOp>(op) ||
+        std::holds_alternative<TextOp>(op)) {
+      replaced.fill(false);
+    } else {
+      needed[i] = !std::exchange(replaced[op.index()], true);
+    }
+  }
+  OpList result;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (needed[i]) std::visit([&result](const auto& op) { Append(result, op); }, ops[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(const QFont& typeface)
     : PainterSurface(typeface), image_(1, 1, QImage::Format_ARGB32_Premultiplied) {
@@ -28,7 +67,9 @@
   image_ = QImage(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   dotsPerPoint_ = dotsPerPoint;
   dotsPerPenDot_ = dotsPerPenDot;
-  const OpList kept = kept_.ops();
+  // Clearing keeps the settings in force once more, ahead of the replayed
+  // ones; leaving out replaced settings stops them piling up.
+  const OpList kept = WithoutReplaced(kept_.ops());
   clear();
   Replay(kept, *this);
 }
@@ -47,25 +88,32 @@
 }
 
 // Each operation is drawn, then kept through the recorder, which sees the
-// same current point and so keeps exactly what was drawn.
+// same current point. Settings that change nothing are not kept, nor is what
+// a filled box over the whole area hides.
 void WindowSurface::doClear() {
   PainterSurface::doClear();
   keepSettingsNow();
 }
 
 void WindowSurface::doSetPenWidth(float width) {
+  const float before = penWidth();
   PainterSurface::doSetPenWidth(width);
-  kept_.setPenWidth(width);
+  if (penWidth() != before) kept_.setPenWidth(width);
 }
 
 void WindowSurface::doLine(LineMode mode, PointF from, PointF to, Rgb color) {
   PainterSurface::doLine(mode, from, to, color);
+  if (mode == LineMode::FilledBox && Spans(from.x, to.x, scale().left, scale().width) &&
+      Spans(from.y, to.y, scale().top, scale().height)) {
+    keepSettingsNow();
+  }
   kept_.line(mode, from, to, color);
 }
 
 void WindowSurface::doSetFontSize(float points) {
+  const float before = fontSize();
   PainterSurface::doSetFontSize(points);
-  kept_.setFontSize(points);
+  if (fontSize() != before) kept_.setFontSize(points);
 }
 
 void WindowSurface::doSetTextPosition(PointF at) {
@@ -79,8 +127,9 @@
 }
 
 void WindowSurface::doSetScale(const Scale& scale) {
+  const Scale before = this->scale();
   PainterSurface::doSetScale(scale);
-  kept_.setScale(scale);
+  if (this->scale() != before) kept_.setScale(scale);
 }
 
 }  // namespace surface
